When the folder of a song cannot be opened, the notice only says 歌曲在 followed by the song's path. That is no help if the folder itself is gone, for example because a drive is not mounted or the folder was renamed: the user is sent to a place that does not exist. In that case the notice should also say that the folder is gone and name the closest parent folder that still exists. The paths in these notices should also be readable when a file or folder name is in GBK rather than UTF-8, because such names currently show up as broken characters.

Both notices, tellNoFileManager and tellFileManagerFailed, put the path they receive after 歌曲在 and change nothing but the separators. Nothing there looks at the file system. If the song's folder has disappeared, the user reads that the file manager failed and that the song is at a certain path, although that path leads nowhere. The notice blames the file manager for something it could not have done.

Take /media/usb/专辑/a.mp3 on a machine where /media exists and /media/usb does not. If xdg-open exits with a non-zero code, the present text ends with 歌曲在 and that full path, and nothing more. With the new code the same text is followed by a line saying that the folder is gone, and then by /media as the closest parent that is still there. That points the user to the missing drive rather than to the file manager.

The second weakness is in how the path is shown. The playlist command passes pathToQ(path), and pathToQ carries each byte that is not UTF-8 as a lone surrogate so that the exact bytes can be recovered. That form suits file access but not a reader. A GBK name 歌.mp3 has the bytes B8 E8 before the extension, so the notice now receives U+DCB8 U+DCE8 and shows broken characters. The parent folder I want to name can have the same problem, so both paths should go through one conversion. pathDisplayText already exists for this purpose, and with it the name reads 歌.mp3.

I apply pathDisplayText to each path component rather than to the whole path. It tries GB18030 on the entire input once the input is not valid UTF-8. A UTF-8 folder such as 音乐 holding a GBK file name would then be decoded as GB18030 as a whole, and the folder name, which is readable today, would become garbage. Converting each component separately keeps the UTF-8 parts as they are. A side effect is that repeated separators inside a path collapse to one in the notice, which is harmless.

I considered opening the closest existing parent instead of mentioning it. For an unmounted drive that would bring up /media or even the root folder without explanation, which looks like a mistake. I also considered relying on the exit code of xdg-open, but the code probably depends on which desktop helper it delegates to, and tellNoFileManager can be reached without any exit code. Checking the folder while the notice text is being built works the same way for both notices.

The check has to be strict about what counts as gone. Only file_type::not_found does. A folder whose status cannot be read, for instance because permission is denied, does not get the extra line, since claiming that it is gone would be a guess. A dangling symbolic link does count, because status follows links. The path is made absolute first, so a relative path also has parents to climb, and if that fails the hint is left out. The climb stops at the first directory, or at the root, which has no relative part left.

The hint is appended to the existing sentences instead of replacing them. Having no file manager and having no folder are independent facts, and both can be true at once. It also means that for a UTF-8 path whose folder exists, the wording remains what it is now. The notice window has a fixed height of 175 pixels, so whether two more lines fit under a long path still has to be checked on screen.

A test should use an xdg-open stand-in that exits non-zero and read the text of the notice. One case removes the song's folder and its parent, and expects the grandparent to be named. Another keeps the folder and expects no extra line. A third puts a GBK file name inside a UTF-8 folder and expects both components to be readable.

@@ -13,11 +13,13 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "playlist/desktop_trash.h"
 #include "base/qt_path.h"
 #include "base/qt_text.h"
+#include "base/text_encoding.h"
 #include "ui/notice_dialog.h"
 
 namespace youran {
@@ -41,15 +43,50 @@
 
 namespace {
 
+// A path as text for people. Each component is decoded by itself: a GBK file
+// name in a UTF-8 folder must not turn the folder's name into GBK as well.
+QString shownPath(const std::filesystem::path& path) {
+  std::filesystem::path shown;
+  for (const auto& part : path) shown /= pathDisplayText(part.native());
+  return QDir::toNativeSeparators(toQ(shown.native()));
+}
+
+// When the song's folder is gone (a drive not mounted, a folder renamed):
+// the closest folder above it that still exists. Nothing when the folder is
+// there, or when that cannot be told (no permission to look).
+std::optional<std::filesystem::path> closestFolderIfGone(const std::filesystem::path& song) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(song, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::path folder = full.parent_path();
+  if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// What the notices say after "歌曲在：".
+QString songPlaceText(const QString& path) {
+  const std::filesystem::path song(pathFromQ(path));
+  QString text = shownPath(song);
+  if (auto closest = closestFolderIfGone(song)) {
+    text += QStringLiteral("\n这个文件夹已经不在了，还在的上级文件夹是：\n") + shownPath(*closest);
+  }
+  return text;
+}
+
 void tellNoFileManager(const QString& path) {
   ShowNotice(QStringLiteral("悠然提醒您："),
-             QStringLiteral("没有找到可以打开文件夹的文件管理器。歌曲在：\n%1").arg(QDir::toNativeSeparators(path)),
+             QStringLiteral("没有找到可以打开文件夹的文件管理器。歌曲在：\n%1").arg(songPlaceText(path)),
              true, false, false);
 }
 
 void tellFileManagerFailed(const QString& path) {
   ShowNotice(QStringLiteral("悠然提醒您："),
-             QStringLiteral("文件管理器没能打开歌曲所在的文件夹 QAQ 歌曲在：\n%1").arg(QDir::toNativeSeparators(path)),
+             QStringLiteral("文件管理器没能打开歌曲所在的文件夹 QAQ 歌曲在：\n%1").arg(songPlaceText(path)),
              true, false, false);
 }
 
